The functions in this file that control a renderer mix three concerns: the arguments an action sends, the request itself and the reading of the answer. InstanceID and Channel are spelled out again at every call, and answers with several values are unpacked by position, so reordering the requested names would silently put values in the wrong fields. Please rewrite this part so that the shared arguments are stated once per service, each answer value is tied by name to its field and its bounding, and answers are read apart from the network. Requests, results and error texts must stay as they are.

Fourteen of the public functions here each speak one UPnP action, and today each of them writes out its whole argument list. The pair `{"InstanceID", "0"}` stands in thirteen argument lists, from `SetAVTransportURI` through `Play`, `GetPositionInfo` and `Seek` to `SetMute`. The four RenderingControl calls also repeat `{"Channel", "Master"}`. None of these pairs says anything about the particular action. They only hide the one or two arguments that do matter, such as `Speed` or `DesiredVolume`.

The second problem is in the multi-valued answers. `read_position_info` asks `xml_response_values` for six names and then works with numbers: `values[0]` is the track, `values[2]` is the URI, and the loop over `{1u, 3u, 4u}` covers the three times. The return statement then relies on the same order matching the members of `PositionInfo`. The comments admit it: reordering the names means changing the indexes too. The compiler cannot help, because every value is a `std::string`.

A concrete slip shows the risk. Suppose someone moves `TrackMetaData` to third place in the list and leaves the rest alone. Then `values[2]` holds DIDL-Lite and goes through `bound_reference`, while `TrackURI` lands at index 3. There it is bounded as a time and returned as `rel_time`. This still compiles, and the only symptom is wrong values in the returned `PositionInfo`. `read_transport_info` has the same dependency with two names.

The third problem is that reading is only partly separate from sending. `read_transport_info` and `read_position_info` take just the text, but the volume, the mute state and the Sink list are parsed inside the functions that also perform the request. Their checks are the more delicate ones, such as the 32-bit test on the volume and the boolean spellings of the mute state, so they deserve the same separation.

For sending, I introduce two file-local helpers. `transport_action` starts an `Arguments` with InstanceID 0, appends whatever the caller gives and calls `renderer_action` for `AVT_SERVICE`. `master_action` does the same for `RC_SERVICE` with InstanceID and the Master channel. The shared pairs go first, because that is where every present call puts them and the order of SOAP arguments has to survive. For `SetVolume` with 35, the request carries InstanceID 0, Channel Master and DesiredVolume 35 today, and it carries exactly those in that order afterwards.

`transport_action` also takes the limits, with `SOAP_LIMITS` as the default, because `GetTransportInfo` and `GetPositionInfo` pass `POLL_LIMITS` and must go on doing so. `master_action` has no such parameter, since every RenderingControl call already uses the ordinary limits. The four-argument `renderer_action` passes `SOAP_LIMITS` itself, so calling the five-argument overload directly gives the same bounds. The helpers append with `insert`, which assumes that `Arguments` is a sequence container of name and value pairs. It probably is, given how it is initialised, but its declaration should be checked.

I considered one helper that takes the service as a parameter and decides whether to add a channel. That would bring a condition back into shared code and make each call name the service again. Two short functions are easier to read. `GetProtocolInfo` goes through neither, because it belongs to `CM_SERVICE` and sends no arguments at all, so it keeps its direct `renderer_action` call.

For reading, I use a table per answer. An `AnswerField` holds the element name, a pointer to the member it fills and a `ValueKind` that says how the text is bounded. `read_answer` collects the names, makes one `xml_response_values` call with `MAX_ELEMENT_TEXT_BYTES`, then bounds each value and moves it into its member. Position still matters inside `read_answer`, but there both sides come from the same table, so they cannot drift apart. Reordering the rows then has no effect on where a value ends up.

The obvious smaller alternative is named constants or an enum for the indexes. It would make the loop more readable, but the names, the enum and the final return would still be three lists to keep in step. Structured bindings over the vector are not possible, and they would depend on order anyway. Pointers to members put the name, the destination and the rule on one row, and a misspelled member fails to compile.

Four kinds are enough for the present rules. Text is bounded by `bound_device_text` to `MAX_VALUE_BYTES`. Time gets the same treatment and is then cleared when `is_honest_time` rejects it, in that order, as now. Reference goes to `bound_reference`. Markup, used for `TrackMetaData`, gets nothing beyond the parser's limit. As an example, take an answer with Track "3" and RelTime "-0:00:10". The present code returns track "3" and an empty `rel_time`, because index 3 is in the loop. With the table, the RelTime row has the Time kind and gives the same two values.

The volume splits at its natural seam. A new `read_volume` takes the answer and returns the number as the renderer gave it, or throws when it is unreadable or does not fit 32 bits. The range check stays in `renderer_get_volume`, because the warning needs `friendly_name`. An answer of 150 is logged and becomes 100 both now and afterwards, while 3000000000 still throws the error that quotes the text. A missing `CurrentVolume` is still reported as not a whole number.

For the mute state, the trimmed and lowercased text is also what the error message quotes. I therefore keep the lowercasing and the throw together in `read_mute` and do not extract a general boolean reader that would see its own copy. A renderer that answers "MAYBE" still produces a message with "maybe" in it. The Sink filter likewise moves whole into `read_sink`, so an entry that is too long or not printable is still dropped, never repaired.

All the new pieces live in unnamed namespaces and the public signatures do not move. Playback, volume control, gapless and transport code keep calling the same functions, and the SOAP fuzzer still reaches `read_transport_info` and `read_position_info` by name. The two-argument `set_transport_uri` can now simply call the three-argument one with an empty string. That keeps `CurrentURIMetaData` present but empty, as its comment requires. The comment at the top of the file also needs updating, since it speaks of only the longer answers being parsed from text.

Tests should pin down the things a rewrite could disturb. The first is the exact argument order of one action per service, including an action with no arguments of its own such as `Pause`. The second is a position answer whose six values are all different and whose elements arrive in another order than the table, so that any crossed field shows. A table has one new weakness, namely that a forgotten row leaves its member empty without complaint, and the six distinct values guard against that as well. The volume cases 150 and 3000000000 and an unrecognised mute text complete the set.

@@ -2,16 +2,21 @@
  * Sends UPnP actions to a renderer and turns its answers into bounded, checked values. The SOAP
  * calls go through renderer_action, which finds the service's URL on the device, sends the request
  * and rewords connection failures so that they name the device. The action list comes another way,
- * from a plain HTTP GET of the service description. The longer answers are parsed by functions
- * that take only the text, so parsing needs no network. No state is kept between calls, so setting
- * a URI before playing is up to the caller.
+ * from a plain HTTP GET of the service description. The arguments shared by the AVTransport
+ * actions and by the RenderingControl actions are added by transport_action and master_action, so
+ * each call names only its own. Answers are parsed by functions that take only the text, so
+ * parsing needs no network; where one answer fills several fields, a table ties each element to
+ * its field and to the way its text is bounded. No state is kept between calls, so setting a URI
+ * before playing is up to the caller.
  */
 #include "upnp/renderer_control.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "upnp/log.h"
@@ -19,6 +24,84 @@
 #include "upnp/text.h"
 
 namespace upnp {
+
+namespace {
+
+// Sends an AVTransport action to instance 0. InstanceID goes before the action's own arguments,
+// because a SOAP request lists them in the order in which the action declares them.
+std::string transport_action(const UPnPDevice& renderer, const std::string& action,
+                             const Arguments& more = {},
+                             const RequestLimits& limits = SOAP_LIMITS) {
+    Arguments arguments = {{"InstanceID", "0"}};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return renderer_action(renderer, AVT_SERVICE, action, arguments, limits);
+}
+
+// Sends a RenderingControl action to the Master channel of instance 0; the order is as above.
+std::string master_action(const UPnPDevice& renderer, const std::string& action,
+                          const Arguments& more = {}) {
+    Arguments arguments = {{"InstanceID", "0"}, {"Channel", "Master"}};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return renderer_action(renderer, RC_SERVICE, action, arguments, SOAP_LIMITS);
+}
+
+// How the text of one answer element is bounded before it is handed on.
+enum class ValueKind {
+    Text,      // a short value, cut and mended by bound_device_text
+    Time,      // as Text, and emptied when no renderer can mean it
+    Reference, // a URI, kept whole or emptied by bound_reference
+    Markup,    // a document of its own: only the parser's MAX_ELEMENT_TEXT_BYTES applies
+};
+
+void bound_value(std::string& value, ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Text:
+        bound_device_text(value, MAX_VALUE_BYTES);
+        break;
+    case ValueKind::Time:
+        bound_device_text(value, MAX_VALUE_BYTES);
+        // "-0:00:10" or 999999:59:59: no position a renderer can mean, so not known.
+        if (!is_honest_time(value))
+            value.clear();
+        break;
+    case ValueKind::Reference:
+        bound_reference(value);
+        break;
+    case ValueKind::Markup:
+        break;
+    }
+}
+
+// One row of an answer's table: the element to look up, the field it fills and its bounding.
+template <typename Info> struct AnswerField {
+    std::string_view element;
+    std::string Info::*member;
+    ValueKind kind;
+};
+
+// Reads all elements of the table in one parse. The order of the rows has no meaning; a field
+// without a row stays empty.
+template <typename Info, std::size_t N>
+Info read_answer(const std::string& answer, const AnswerField<Info> (&fields)[N]) {
+    std::vector<std::string_view> wanted;
+    wanted.reserve(N);
+    for (const auto& field : fields)
+        wanted.push_back(field.element);
+    auto values = xml_response_values(answer, wanted, MAX_ELEMENT_TEXT_BYTES);
+    Info info;
+    for (std::size_t i = 0; i < N; ++i) {
+        bound_value(values[i], fields[i].kind);
+        info.*(fields[i].member) = std::move(values[i]);
+    }
+    return info;
+}
+
+// The text of a single element, "" when the answer has none; bounding it is up to the caller.
+std::string answer_value(const std::string& answer, std::string_view element) {
+    return xml_response_values(answer, {element}, MAX_ELEMENT_TEXT_BYTES)[0];
+}
+
+} // namespace
 
 std::string renderer_action(const UPnPDevice& renderer, const std::string& service,
                             const std::string& action, const Arguments& arguments) {
@@ -72,22 +155,21 @@
 
 // The metadata argument is sent empty, not left out, since the action declares it as an input.
 void set_transport_uri(const UPnPDevice& renderer, const std::string& uri) {
-    renderer_action(renderer, AVT_SERVICE, "SetAVTransportURI",
-                    {{"InstanceID", "0"}, {"CurrentURI", uri}, {"CurrentURIMetaData", ""}});
+    set_transport_uri(renderer, uri, "");
 }
 
 void set_transport_uri(const UPnPDevice& renderer, const std::string& uri,
                        const std::string& metadata) {
-    renderer_action(renderer, AVT_SERVICE, "SetAVTransportURI",
-                    {{"InstanceID", "0"}, {"CurrentURI", uri}, {"CurrentURIMetaData", metadata}});
+    transport_action(renderer, "SetAVTransportURI",
+                     {{"CurrentURI", uri}, {"CurrentURIMetaData", metadata}});
 }
 
 // This action is optional in AVTransport, so renderer_supports_next_uri is the way to find out
 // beforehand whether the renderer lists it.
 void renderer_set_next_uri(const UPnPDevice& renderer, const std::string& uri,
                            const std::string& metadata) {
-    renderer_action(renderer, AVT_SERVICE, "SetNextAVTransportURI",
-                    {{"InstanceID", "0"}, {"NextURI", uri}, {"NextURIMetaData", metadata}});
+    transport_action(renderer, "SetNextAVTransportURI",
+                     {{"NextURI", uri}, {"NextURIMetaData", metadata}});
 }
 
 // Decides by the UPnP code alone, never by the message text; any other code gives false.
@@ -113,10 +195,11 @@
     return entries;
 }
 
-std::vector<std::string> renderer_get_protocol_info(const UPnPDevice& renderer) {
-    const std::string answer = renderer_action(renderer, CM_SERVICE, "GetProtocolInfo", {});
-    std::vector<std::string> sink =
-        split_protocol_info(xml_response_values(answer, {"Sink"}, MAX_ELEMENT_TEXT_BYTES)[0]);
+namespace {
+
+// The usable Sink entries of a GetProtocolInfo answer, in the renderer's order.
+std::vector<std::string> read_sink(const std::string& answer) {
+    std::vector<std::string> sink = split_protocol_info(answer_value(answer, "Sink"));
     // protocolInfo is printable ASCII; an entry cut short or mended would name another format,
     // so one that is not, or is longer than any real one, is left out whole.
     std::erase_if(sink, [](const std::string& entry) {
@@ -127,6 +210,13 @@
                             [](char c) { return c >= ' ' && c <= '~'; });
     });
     return sink;
+}
+
+} // namespace
+
+// The action takes no arguments, and ConnectionManager knows no InstanceID here.
+std::vector<std::string> renderer_get_protocol_info(const UPnPDevice& renderer) {
+    return read_sink(renderer_action(renderer, CM_SERVICE, "GetProtocolInfo", {}));
 }
 
 namespace {
@@ -213,84 +303,83 @@
 }
 
 void renderer_play(const UPnPDevice& renderer) {
-    renderer_action(renderer, AVT_SERVICE, "Play", {{"InstanceID", "0"}, {"Speed", "1"}});
+    transport_action(renderer, "Play", {{"Speed", "1"}});
 }
 
 void renderer_pause(const UPnPDevice& renderer) {
-    renderer_action(renderer, AVT_SERVICE, "Pause", {{"InstanceID", "0"}});
+    transport_action(renderer, "Pause");
 }
 
 void renderer_stop(const UPnPDevice& renderer) {
-    renderer_action(renderer, AVT_SERVICE, "Stop", {{"InstanceID", "0"}});
-}
+    transport_action(renderer, "Stop");
+}
+
+namespace {
+
+constexpr AnswerField<TransportInfo> TRANSPORT_FIELDS[] = {
+    {"CurrentTransportState", &TransportInfo::state, ValueKind::Text},
+    {"CurrentTransportStatus", &TransportInfo::status, ValueKind::Text},
+};
+
+constexpr AnswerField<PositionInfo> POSITION_FIELDS[] = {
+    {"Track", &PositionInfo::track, ValueKind::Text},
+    {"TrackDuration", &PositionInfo::duration, ValueKind::Time},
+    {"TrackURI", &PositionInfo::uri, ValueKind::Reference},
+    {"RelTime", &PositionInfo::rel_time, ValueKind::Time},
+    {"AbsTime", &PositionInfo::abs_time, ValueKind::Time},
+    {"TrackMetaData", &PositionInfo::metadata, ValueKind::Markup},
+};
+
+} // namespace
 
 TransportInfo renderer_get_transport_info(const UPnPDevice& renderer) {
-    return read_transport_info(renderer_action(renderer, AVT_SERVICE, "GetTransportInfo",
-                                               {{"InstanceID", "0"}}, POLL_LIMITS));
-}
-
-// The values are taken by position, so the order of the requested names must match the fields of
-// TransportInfo.
+    return read_transport_info(transport_action(renderer, "GetTransportInfo", {}, POLL_LIMITS));
+}
+
 TransportInfo read_transport_info(const std::string& answer) {
-    auto values = xml_response_values(answer, {"CurrentTransportState", "CurrentTransportStatus"},
-                                      MAX_ELEMENT_TEXT_BYTES);
-    for (auto& value : values)
-        bound_device_text(value, MAX_VALUE_BYTES);
-    return {std::move(values[0]), std::move(values[1])};
+    return read_answer(answer, TRANSPORT_FIELDS);
 }
 
 PositionInfo renderer_get_position_info(const UPnPDevice& renderer) {
-    return read_position_info(renderer_action(renderer, AVT_SERVICE, "GetPositionInfo",
-                                              {{"InstanceID", "0"}}, POLL_LIMITS));
+    return read_position_info(transport_action(renderer, "GetPositionInfo", {}, POLL_LIMITS));
 }
 
 PositionInfo read_position_info(const std::string& answer) {
-    auto values = xml_response_values(
-        answer, {"Track", "TrackDuration", "TrackURI", "RelTime", "AbsTime", "TrackMetaData"},
-        MAX_ELEMENT_TEXT_BYTES);
-    bound_device_text(values[0], MAX_VALUE_BYTES);
-    // The URI has its own bounding function, while TrackMetaData, at index 5, keeps only the
-    // MAX_ELEMENT_TEXT_BYTES limit given to the parser.
-    bound_reference(values[2]);
-    // These are the indexes of TrackDuration, RelTime and AbsTime in the list above; reordering
-    // the names means changing them too.
-    for (std::size_t i : {1u, 3u, 4u}) {
-        bound_device_text(values[i], MAX_VALUE_BYTES);
-        // "-0:00:10" or 999999:59:59: no position a renderer can mean, so not known.
-        if (!is_honest_time(values[i]))
-            values[i].clear();
-    }
-    return {std::move(values[0]), std::move(values[1]), std::move(values[2]),
-            std::move(values[3]), std::move(values[4]), std::move(values[5])};
+    return read_answer(answer, POSITION_FIELDS);
 }
 
 // The volume is sent as given; clamping happens only in renderer_get_volume.
 void renderer_set_volume(const UPnPDevice& renderer, int volume) {
-    renderer_action(
-        renderer, RC_SERVICE, "SetVolume",
-        {{"InstanceID", "0"}, {"Channel", "Master"}, {"DesiredVolume", std::to_string(volume)}});
-}
-
-int renderer_get_volume(const UPnPDevice& renderer) {
-    const std::string answer = renderer_action(renderer, RC_SERVICE, "GetVolume",
-                                               {{"InstanceID", "0"}, {"Channel", "Master"}});
-    const std::string text =
-        xml_response_values(answer, {"CurrentVolume"}, MAX_ELEMENT_TEXT_BYTES)[0];
+    master_action(renderer, "SetVolume", {{"DesiredVolume", std::to_string(volume)}});
+}
+
+namespace {
+
+// The CurrentVolume of a GetVolume answer as the renderer gave it, not yet clamped.
+std::int64_t read_volume(const std::string& answer) {
+    const std::string text = answer_value(answer, "CurrentVolume");
     const auto value = read_integer(trim_space(text));
     // A number that does not fit 32 bits counts as unreadable and throws, as 3000000000 does,
-    // while one that fits but lies outside the volume range is logged and clamped below. The first
-    // operand guards the dereferences.
+    // while one that fits but lies outside the volume range is returned for renderer_get_volume
+    // to log and clamp. The first operand guards the dereferences.
     const bool readable = value && *value >= INT32_MIN && *value <= INT32_MAX;
     if (!readable)
         throw Error("The renderer reported a volume that is not a whole number: '" +
                     device_text(text, MAX_VALUE_BYTES) + "'");
-    if (*value < MIN_VOLUME || *value > MAX_VOLUME)
+    return *value;
+}
+
+} // namespace
+
+int renderer_get_volume(const UPnPDevice& renderer) {
+    const std::int64_t value = read_volume(master_action(renderer, "GetVolume"));
+    if (value < MIN_VOLUME || value > MAX_VOLUME)
         log_line(LogArea::Renderer, LogLevel::Warning, [&] {
             return "The renderer '" + renderer.friendly_name + "' reported the volume " +
-                   std::to_string(*value) + ", outside " + std::to_string(MIN_VOLUME) + "-" +
+                   std::to_string(value) + ", outside " + std::to_string(MIN_VOLUME) + "-" +
                    std::to_string(MAX_VOLUME) + "; taken as the nearest end";
         });
-    return static_cast<int>(std::clamp<std::int64_t>(*value, MIN_VOLUME, MAX_VOLUME));
+    return static_cast<int>(std::clamp<std::int64_t>(value, MIN_VOLUME, MAX_VOLUME));
 }
 
 // Hours are not padded, minutes and seconds are: 3725 gives 1, 62 % 60 = 2 and 5, so "1:02:05".
@@ -309,16 +398,15 @@
 // REL_TIME makes the target a position from the start of the track, not an offset from the current
 // one.
 void renderer_seek(const UPnPDevice& renderer, std::int64_t seconds) {
-    renderer_action(renderer, AVT_SERVICE, "Seek",
-                    {{"InstanceID", "0"}, {"Unit", "REL_TIME"}, {"Target", seek_target(seconds)}});
-}
-
-bool renderer_get_mute(const UPnPDevice& renderer) {
-    const std::string answer = renderer_action(renderer, RC_SERVICE, "GetMute",
-                                               {{"InstanceID", "0"}, {"Channel", "Master"}});
+    transport_action(renderer, "Seek", {{"Unit", "REL_TIME"}, {"Target", seek_target(seconds)}});
+}
+
+namespace {
+
+// The CurrentMute of a GetMute answer.
+bool read_mute(const std::string& answer) {
     // The type is a UPnP boolean: devices send "0"/"1", some "false"/"true" or "no"/"yes".
-    std::string text(
-        trim_space(xml_response_values(answer, {"CurrentMute"}, MAX_ELEMENT_TEXT_BYTES)[0]));
+    std::string text(trim_space(answer_value(answer, "CurrentMute")));
     // Lowercases ASCII letters by hand, independent of the locale, so "TRUE" and "Yes" match
     // below. Text that matches neither list, including an empty one, throws and is not read as
     // unmuted.
@@ -333,10 +421,14 @@
                 device_text(text, MAX_VALUE_BYTES) + "'");
 }
 
+} // namespace
+
+bool renderer_get_mute(const UPnPDevice& renderer) {
+    return read_mute(master_action(renderer, "GetMute"));
+}
+
 void renderer_set_mute(const UPnPDevice& renderer, bool mute) {
-    renderer_action(
-        renderer, RC_SERVICE, "SetMute",
-        {{"InstanceID", "0"}, {"Channel", "Master"}, {"DesiredMute", mute ? "1" : "0"}});
+    master_action(renderer, "SetMute", {{"DesiredMute", mute ? "1" : "0"}});
 }
 
 } // namespace upnp
